The JACK MIDI tests check only when incoming messages arrive, not what they contain. A backend that swapped, shortened or altered the bytes of an incoming note could still pass. Please cover incoming MIDI content: short messages of one, two and three bytes, sent by another client on the same frame, should reach the render with their bytes unchanged, in the order sent, and stamped with one common frame.

`MidiTicker` stands in for the render. When it reads the bus it gets a whole `common::MidiMessage`, but it stores only `in.frame` in `arrivals`, so the size and bytes are gone before any assertion runs. The existing test can therefore only compare arrival times: it checks that incoming pulses lie 777 frames apart. If the backend passed on the wrong bytes at the right frame, the test would have nothing to notice it with.

The information is already in `in`, so the natural step is to make `arrivals` a vector of `common::MidiMessage` and store the message itself. A second vector for bytes next to the frames would also work, but two containers would then have to stay in step under the one `arrived` counter. The vector keeps its fixed 4096 entries, and a `MidiMessage` holds its bytes in an array, so storing one on the audio thread still allocates nothing. The release store of `arrived` after the write stays as it is. The interval check for the pulses then has to read `.frame` from both entries, and it keeps its expected value of 777.

The content deserves a case of its own rather than a different script in the interval test. That test tolerates intervals broken by missed server cycles, while bytes and order should not depend on timing at all. I put all five messages on one script frame: a note-on, a control change, a two-byte program change, a clock and a note-off. `MidiPeer` writes messages with equal frames in the same period, and if the script starts late it moves them all to that period's first frame. They should therefore share one stamp even on a loaded machine, and no allowance for xruns is needed. Sharing a frame also makes order a real question, because the stamps alone cannot tell the messages apart.

Take the note-on `{0x90, 60, 100}`. Today, if it reached the bus as `{0x90, 100, 60}`, `arrivals` would hold the same frame number as for the correct message, and no check could tell the two apart. With the message kept, the comparison of `{0x90, 100, 60}` with the sent bytes fails and names message 0. For the program change `{0xC0, 5}` the new case compares exactly `in.size` bytes, so a message delivered with a size of 3 and a trailing zero fails as well, as does one cut to its status byte.

The script stays with whole short messages, because `MidiBus::arrived` ignores anything else. The test waits until five messages have arrived, with the 10 s limit that suits a slow server, and reports the count if they do not. It stops the backend before reading `arrivals`, so the audio thread is no longer writing while the assertions run. When jackd is missing it skips with `kNoJackd`.

@@ -33,10 +33,10 @@
 }
 
 /// A pull function that plays silence and MIDI: a note-on on every 1000th frame of the stream (its
-/// number counting up), and keeps the frames of what comes in.
+/// number counting up), and keeps what comes in, bytes and frame.
 struct MidiTicker {
     common::MidiBus bus;
-    std::vector<std::int64_t> arrivals = std::vector<std::int64_t>(4096);
+    std::vector<common::MidiMessage> arrivals = std::vector<common::MidiMessage>(4096);
     std::atomic<int> arrived{0};
     static void pull(std::int16_t* out, int count, void* context) {
         auto* self = static_cast<MidiTicker*>(context);
@@ -45,7 +45,7 @@
         while (self->bus.receive(in)) {
             const int at = self->arrived.load(std::memory_order_relaxed);
             if (at < static_cast<int>(self->arrivals.size())) {
-                self->arrivals[static_cast<std::size_t>(at)] = in.frame;
+                self->arrivals[static_cast<std::size_t>(at)] = in;
                 self->arrived.store(at + 1, std::memory_order_release);
             }
         }
@@ -188,8 +188,42 @@
         check(received[i].frame - received[i - 1].frame, 1000, "message " + std::to_string(i));
     }
     for (int i = 1; i < 40; ++i)
-        check(ticker.arrivals[i] - ticker.arrivals[i - 1], 777, "pulse " + std::to_string(i));
+        check(ticker.arrivals[i].frame - ticker.arrivals[i - 1].frame, 777, "pulse " + std::to_string(i));
     EXPECT_LE(off, 2 * peer.xruns()) << "intervals off without a missed cycle:" << offs;
+}
+
+TEST_F(JackBackendTest, MidiOnOneFrameComesInWithItsBytesAndInOrder) {
+    if (!startServer())
+        GTEST_SKIP() << kNoJackd;
+    auto backend = audio::makeJackBackend("vz-test");
+    MidiTicker ticker;
+    audio::DeviceRequest midiRequest = request(false);
+    midiRequest.midi = &ticker.bus;
+    std::string error;
+    ASSERT_TRUE(backend->start(midiRequest, &MidiTicker::pull, &ticker, error)) << error;
+    jacktest::MidiPeer peer(server_->name());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.playTo("vz-test:midi_in"));
+    // Messages of each length on the same frame, so in the same period whatever cycles are missed.
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<Bytes> sent = {{common::midi::kNoteOn, 60, 100},
+                                     {common::midi::kControlChange, 7, 90},
+                                     {0xC0, 5}, // program change
+                                     {common::midi::kClock},
+                                     {common::midi::kNoteOff, 60, 64}};
+    std::vector<jacktest::MidiPeer::Message> script;
+    for (const Bytes& bytes : sent)
+        script.push_back({0, bytes});
+    peer.play(script);
+    ASSERT_TRUE(waitFor([&] { return ticker.arrived.load() == static_cast<int>(sent.size()); }, 10s))
+        << ticker.arrived.load();
+    backend->stop();
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const common::MidiMessage& in = ticker.arrivals[i];
+        EXPECT_EQ(Bytes(in.bytes.begin(), in.bytes.begin() + in.size), sent[i]) << "message " << i;
+        EXPECT_EQ(in.frame, ticker.arrivals[0].frame) << "message " << i;
+    }
 }
 
 TEST_F(JackBackendTest, AServerAtAnotherRateIsRefusedSayingSo) {
